The envelope of a mailbox message comes out wrong when the sender's local part is a quoted string with a blank in it, as in `From "john doe"@example.org Mon Jan  1 10:00:00 2024`. The sender is cut off inside the quotes, and the rest of the address ends up at the front of the envelope date, so both fields are unusable. Such an address should be returned whole in `EnvelopeSender`, quotes included, with only the date in `EnvelopeDate`. Escaped quotes inside the quoted string should work too. Separator lines whose sender has no leading quoted string, or whose opening quote is never closed, must give the results they give today.

When `Next` meets a separator, it strips the line break and the leading `From `, skips blanks, and takes everything up to the next blank as `EnvelopeSender`. It then skips blanks again and stores the remainder as `EnvelopeDate`. This is right for a plain address, which contains no blanks. An address may, however, have a quoted string as its local part, and blanks are legal inside those quotes. The scan for the end of the sender tests only `IsBlank`, so it knows nothing about quotes and stops too early.

For `From "john doe"@example.org Mon Jan  1 10:00:00 2024`, the present code stores `"john` as the sender and `doe"@example.org Mon Jan  1 10:00:00 2024` as the date. One early stop therefore spoils two fields: the sender is no longer an address, and a date parser that receives the second field probably rejects it. The information is all on the line, so the reader can return it correctly without guessing.

The fix belongs in the rule that decides where the sender ends. If the text starts with a double quote, I first find the end of that quoted string, and from there I scan to the next blank as before. In the example the quoted string is 10 characters long, the scan continues over `@example.org`, and the sender becomes the 22 characters `"john doe"@example.org`. Skipping the blanks after it leaves `Mon Jan  1 10:00:00 2024` as the date. I keep the quotes in the sender, because they are part of the address and `john doe@example.org` would not be a valid one.

An alternative is to search from the other end and recognise where the date starts, for instance by looking for a weekday name. That would tie the reader to particular date formats, while the present code accepts whatever follows the sender as the date. Another is to toggle a quoted state at any double quote in the line. I prefer to honour only a quote at the very start of the sender, since that is where a quoted local part begins. A stray quote in the middle of a word, such as `o"brien`, then keeps its present meaning as an ordinary character.

Escapes need care. Inside a quoted string a backslash makes the next character literal, so in `"a\" b"@example.org` the second quote does not close anything. Today the sender is cut to `"a\"`. A search for the next quote that ignored the backslash would give the same wrong result, so the new scan skips the character after each backslash. If the line ends right after a backslash, the loop simply runs out and the quoted string counts as unclosed.

An unclosed quote must not swallow the date. For `From "john Mon Jan  1 10:00:00 2024` the quoted length is reported as 0, so the scan starts at the first character and stops at the first blank. The sender is `"john` and the date is `Mon Jan  1 10:00:00 2024`, exactly as now. The one kind of malformed line that reads differently is a stray opening quote with another quote later in the line. An ordinary envelope date contains no quotes, so I accept that.

The two loops that skip blanks do the same job, and I would rather not keep writing that condition out next to the new rule. A small `SkipBlanks` helper beside `IsBlank` serves both spots and leaves the parsing in `Next` short. All the helpers stay in the anonymous namespace, and the message fields keep their names and types, so nothing has to be declared elsewhere. The description at the top of the source should also mention how the envelope is split.

Tests should pin down both fields for the quoted address, the address with an escaped quote and the unclosed quote. A plain address with several blanks before the date guards the existing behaviour, and so does a separator with nothing after `From `, where both fields stay empty. A quoted sender without a date is also worth a case: the sender should be whole and the date empty.

@@ -4,6 +4,9 @@
  * text in current_. A message is complete only when the following separator or the end of the
  * stream is seen, so the state for the message begun by that separator stays in the reader between
  * calls. Calls to Next must therefore run in sequence until it returns false.
+ *
+ * The rest of a separator line is split into the envelope's sender and date. A sender that starts
+ * with a quoted string, as in "john doe"@example.org, keeps the blanks inside the quotes.
  */
 #include <cstring>
 
@@ -31,6 +34,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Length of the quoted string at the start of text, with both quotes. It is 0 if text does not
+// start with a quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The sender ends at the first blank after its leading quoted string, if it has one. With an
+// unclosed quote it ends at the first blank of all, so the date is not swallowed.
+std::size_t SenderLength(std::string_view text) {
+  std::size_t end = QuotedLength(text);
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -91,14 +121,10 @@
       current_ = TMboxMessage();
       current_.Offset = line_offset;
       current_.HasEnvelope = true;
-      std::string_view rest = WithoutBreak(line.substr(kFrom.size()));
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-      std::size_t word = 0;
-      while (word < rest.size() && !IsBlank(rest[word])) ++word;
-      current_.EnvelopeSender = std::string(rest.substr(0, word));
-      rest.remove_prefix(word);
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-      current_.EnvelopeDate = std::string(rest);
+      const std::string_view rest = SkipBlanks(WithoutBreak(line.substr(kFrom.size())));
+      const std::size_t sender_length = SenderLength(rest);
+      current_.EnvelopeSender = std::string(rest.substr(0, sender_length));
+      current_.EnvelopeDate = std::string(SkipBlanks(rest.substr(sender_length)));
       const std::size_t dropped = last_empty_;
       have_current_ = true;
       current_blank_ = true;
